A semaphore set can disappear between the moment we look up its name and the moment we use it, because the process that owned it is just ending. Trying to acquire then reports busy although nobody holds the semaphore, and an increment is silently lost. Both calls should cope with such a removal and work on the set that currently belongs to the name, giving up after a small number of tries.

Removing by name should also stop creating a missing set merely to delete it again. The results for a missing name stay as they are.

The operations that take a name have two steps: SemaphoreId turns the name into a set identifier, and semop or semctl then works on that identifier. Nothing ties the two steps together. Another process can remove the set in between, and this is normal here, because removing a set is how an owner lets go of a name. The identifier is then dead, although the name is still perfectly usable.

TryAcquire handles this badly. It starts with busy set to true and clears it only when semop succeeds, so every failure looks like a holder. Only EAGAIN really means that the value was not zero. If the set has gone, semop fails with EINVAL when the identifier is already invalid, or with EIDRM when the kernel notices the removal. Both mean that nobody holds anything, yet the caller is told busy and receives an identifier that no longer works.

Take a mutex set with identifier 5 and value 1 whose owner is shutting down. A new process looks the name up and gets 5, the owner removes the set, and semop on 5 fails with EINVAL. The present lines return id 5 and busy true. The new lines look the name up again, semget creates a fresh set, say 6, with value 0 on Linux, the two operations succeed, and the result is id 6 and busy false.

Increment has the same gap with a quieter outcome. It ignores the return value of SemopRetrying, so an addition aimed at a removed set simply vanishes. The program's stop path increments the stop trigger and then waits on the mutex semaphore, while the trigger is also removed by name elsewhere. If the addition is lost there, the wait may go on with nobody having heard the request. With a second lookup the addition lands in the set that the name has now, which is also what Increment does when the set was missing from the start.

The removal functions have a related awkwardness. RemoveByName calls SemaphoreId, which passes IPC_CREAT, so removing a name without a set first creates one and then deletes it. TryAcquireAndRemove does the same through TryAcquire. That is wasted work, and for a moment it publishes a set that another starting process can find and then lose, which is exactly the situation described above. Removal only needs to know whether a set exists.

I therefore separate the lookup from the decision to create. IdWithFlags keeps the existing path and key logic and takes the extra semget flags as a parameter. SemaphoreId passes IPC_CREAT and so behaves as before, which matters because callers rely on it to create the front trigger. ExistingId passes 0, so semget fails with ENOENT when there is no set. The access bits stay in the shared function and keep their value.

The repeated lookup goes into one helper, ApplyToLiveSet, because acquiring and incrementing need the same loop with different operations. It receives the lookup function as a parameter, so TryAcquire and Increment can create a set while TryAcquireAndRemove cannot. I considered writing the loop in each function, but then the list of errors that mean a removed set would exist in several copies. Treating EINVAL as free inside TryAcquire would not be enough either, because the caller would be told that it holds a semaphore that does not exist.

The loop only repeats on EIDRM and EINVAL. EAGAIN ends it at once, so a semaphore that is really held is still reported busy after one try. The same goes for other errors such as EACCES. EINVAL can also mean that the process has reached its limit of undo entries, which a new lookup cannot cure, so the number of tries needs a bound. I choose 8 for kMaxAttempts: losing the race that often in a row is very unlikely, and a permanent error still ends quickly. After the last try the result is what the present code gives, a non-negative id with busy true.

The helper is safe only for operations that do not block. For an operation that waits, EIDRM can mean that the set was removed during the wait, and starting again would undo that signal. Acquiring uses IPC_NOWAIT for its zero test and then adds 1, and adding never blocks, so both uses qualify. TryAcquire now goes through SemopRetrying instead of calling semop directly, which makes no difference to a call that does not sleep.

For that reason I leave Decrement by name with its single lookup. Its contract says that it blocks until the set is removed, so a removal is a valid end of the wait even when it happens just before the wait begins. Looking up again there would create a new set and wait on it, perhaps forever. I put a short comment on it, since the difference from Increment would otherwise look like an oversight.

The results of TryAcquireAndRemove stay the same for a missing name and for a stable set. With no set, the present lines create one, acquire it, remove it and return false because busy is false; the new lines find a negative identifier and return false directly. With a set at value 1, both get EAGAIN, remove the set and return true. If the set is replaced during the call, the new lines go on with the replacement, as a call made slightly later would.

Tests should pin down the stable cases first: acquiring a free name gives busy false, acquiring it again gives busy true with the same identifier, and removing a missing name leaves no set behind, which semget without IPC_CREAT can confirm. TryAcquireAndRemove should return false for a missing name and true for a held one. The race itself is harder to provoke. A second process that keeps creating and removing the set while the first one acquires would exercise it, but such a test should check only that a result with busy false carries a non-negative identifier, because the exact interleaving is up to the scheduler.

@@ -1,5 +1,6 @@
 // Named System V semaphores of the main program: keys from ftok over key files
-// in the lock-file folder, one semaphore per set.
+// in the lock-file folder, one semaphore per set. Using a name creates its set
+// when missing; removing a name only looks the set up.
 #include "Semaphores.h"
 
 #include <sys/ipc.h>
@@ -15,6 +16,9 @@
 constexpr int kProjectId = 0;
 // Only the superuser may use the sets.
 constexpr int kNoAccess = 0;
+// How many sets a call tries in all when each one it looks up is removed before
+// the call can use it.
+constexpr int kMaxAttempts = 8;
 
 // Retries a semop that a signal interrupted; a removal ends it.
 int SemopRetrying(int id, sembuf* ops, size_t count) {
@@ -25,9 +29,9 @@
     return rc;
 }
 
-}  // namespace
-
-int SemaphoreId(std::string_view name) {
+// The set of the name, looked up with the given semget flags besides the access
+// bits; negative when there is no set, key file or lock-file folder.
+int IdWithFlags(std::string_view name, int flags) {
     // Without the folder there is no key file: a bare name would depend on the
     // working folder, which the daemon changes.
     const char* dir = std::getenv(kLockFilesDirVariable);
@@ -40,19 +44,48 @@
     if (key == static_cast<key_t>(-1)) {
         return -1;
     }
-    return semget(key, 1, IPC_CREAT | kNoAccess);
+    return semget(key, 1, flags | kNoAccess);
 }
 
-AcquireResult TryAcquire(std::string_view name) {
-    AcquireResult result{SemaphoreId(name), true};
-    if (result.id >= 0) {
-        sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
-        if (semop(result.id, ops, 2) == 0) {
-            result.busy = false;
+// The set of the name if there is one; creates nothing.
+int ExistingId(std::string_view name) { return IdWithFlags(name, 0); }
+
+using IdLookup = int (*)(std::string_view);
+
+struct ApplyResult {
+    int id;     // negative when the lookup gave no set
+    bool done;  // true when the operations took effect
+};
+
+// Applies operations that do not block to the set of the name. When the set is
+// removed between lookup and semop, the name is looked up again.
+ApplyResult ApplyToLiveSet(std::string_view name, IdLookup lookup, sembuf* ops, size_t count) {
+    ApplyResult result{-1, false};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        result.id = lookup(name);
+        if (result.id < 0) {
+            break;
+        }
+        result.done = SemopRetrying(result.id, ops, count) == 0;
+        // EINVAL: removed before the call; EIDRM: removed during it.
+        if (result.done || (errno != EINVAL && errno != EIDRM)) {
+            break;
         }
     }
     return result;
 }
+
+AcquireResult Acquire(std::string_view name, IdLookup lookup) {
+    sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
+    const ApplyResult applied = ApplyToLiveSet(name, lookup, ops, 2);
+    return {applied.id, !applied.done};
+}
+
+}  // namespace
+
+int SemaphoreId(std::string_view name) { return IdWithFlags(name, IPC_CREAT); }
+
+AcquireResult TryAcquire(std::string_view name) { return Acquire(name, SemaphoreId); }
 
 void WaitUntilZero(int id) {
     if (id < 0) {
@@ -70,23 +103,21 @@
     SemopRetrying(id, &op, 1);
 }
 
+// Looks the name up only once: a removal is a valid end of the wait, so it must
+// not lead to a wait on a new set.
 void Decrement(std::string_view name) { Decrement(SemaphoreId(name)); }
 
 void Increment(std::string_view name) {
-    const int id = SemaphoreId(name);
-    if (id < 0) {
-        return;
-    }
     sembuf op{0, 1, SEM_UNDO};
-    SemopRetrying(id, &op, 1);
+    ApplyToLiveSet(name, SemaphoreId, &op, 1);
 }
 
 bool Remove(int id) { return id >= 0 && semctl(id, 0, IPC_RMID) == 0; }
 
-void RemoveByName(std::string_view name) { Remove(SemaphoreId(name)); }
+void RemoveByName(std::string_view name) { Remove(ExistingId(name)); }
 
 bool TryAcquireAndRemove(std::string_view name) {
-    const AcquireResult result = TryAcquire(name);
+    const AcquireResult result = Acquire(name, ExistingId);
     if (result.id < 0) {
         return false;
     }
